The test for leaving the agent wait presses the page's Cancel as soon as the second request begins, so its closing check that no request was acknowledged may never see that request. It also barely checks the sheet after Cancel. Cancel should be tested on a request the backend has received, and leave the sheet at the preview with its folder edit kept, so that a regression there shows.

The second half of this test calls `askAgent()`, checks that the Cancel button is visible and clicks it at once. Nothing between those steps waits for the backend. `askAgent()` probably returns as soon as the flow is categorizing, which is a state of the queue and not proof that the HTTP submission has arrived. The click can therefore drop the request before `categorizationRequests()` has any record of it. The closing loop checks `acknowledged` for whatever records exist, so it has no way to notice that one is missing.

Suppose the Escape part has left one record and the second submission has not arrived when Cancel is clicked. With the present lines the loop goes over one request, finds it unacknowledged and passes, although nothing was tested about the cancelled one. With the new lines the test first waits until `categorizationRequests().size()` is 2, and only then clicks. At the end it requires exactly 2 records before it goes through them, so the loop covers a request left by Escape and one left by Cancel.

The checks after the click are thin as well. The present lines look at the flow state and the primary button, so a Cancel that returned to the preview but lost the chosen folder would pass. I add that the sheet is still visible, that its route is `Route::review`, that `isApplying()` is false and that the edit for `b.preview.at(1)` is still `Work`. In the summary's interface, `stopWaitingForAgent()` promises a return to the preview with the sheet's edits and readiness for a new apply at once, so these checks hold the button to what is already documented.

I wait with `QTRY_COMPARE` on the backend's own records rather than with a fixed `QTest::qWait`. A fixed pause would only make the race less likely and would slow down every run, while the record is exactly the condition that the last loop depends on. Comparing with 2, and not just checking that the list is not empty, matters because the first request already makes the list non-empty. I also copy the records into a local list, so that the count and the loop look at the same snapshot.

After the existing 50 ms pause, the test rules out a late alert and a change of flow state. A late outcome could still replace the preview's operations or move the sheet to another page, so I also compare `pendingPreviewOperations()` with `b.preview` and check the route again there. The queue documents that stopping keeps the preview's list, so this should hold today. The new wait relies on the queue accepting a second submission right after the first is dropped, which the click on the re-enabled primary button already assumes. No production code has to change, and the existing checks all stay.

@@ -272,9 +272,18 @@
                  QStringList{QStringLiteral("Work")});
 
         b.askAgent();
+        // Cancel must meet a request the backend knows: the first one is
+        // still on its list, so this one makes two.
+        QTRY_COMPARE(b.backend->categorizationRequests().size(), 2);
+        QCOMPARE(b.sheet->route(), Route::flowProgress);
         QVERIFY(b.sheet->flowCancelButton()->isVisible());
         b.sheet->flowCancelButton()->click();
         QVERIFY(flowIs(*b.queue, Case::preview));
+        QVERIFY(b.sheet->isVisible());
+        QCOMPARE(b.sheet->route(), Route::review);
+        QVERIFY(!b.sheet->summary()->isApplying());
+        QCOMPARE(b.sheet->summary()->relativePathEdits().value(b.preview.at(1).id),
+                 QStringList{QStringLiteral("Work")});
         QVERIFY(b.sheet->primaryButton()->isEnabled());
 
         // The dropped requests end without an alert, a review or a receipt.
@@ -282,7 +291,12 @@
         QTest::qWait(50); // no alert comes late
         QVERIFY(!b.sheet->fatalAlert());
         QVERIFY(flowIs(*b.queue, Case::preview));
-        for (const StandInBackend::CategorizationRequest &request : b.backend->categorizationRequests())
+        QCOMPARE(b.sheet->route(), Route::review);
+        QCOMPARE(b.queue->pendingPreviewOperations(), b.preview);
+        // One request left with Escape, one with Cancel.
+        const QList<StandInBackend::CategorizationRequest> requests = b.backend->categorizationRequests();
+        QCOMPARE(requests.size(), 2);
+        for (const StandInBackend::CategorizationRequest &request : requests)
             QVERIFY(!request.acknowledged);
     }
 };
